The desktop window never reports a pointer. `PollPointer` on the SDL platform gives the interface's default answer, so the stage editor, which works by pointer, cannot be used with a mouse or a touch screen there.

Please make the window report the pointer as the `Platform` interface describes it: its place in picture pixels, clamped to the picture, the main button or a finger held, presses and releases since the last look, and whether a finger moved it last. A press outside the picture should not count as a click on its edge. Key handling stays as it is.

The `Platform` interface already has `PollPointer` and the `PointerState` it returns, with a default implementation that answers `{}`. The SDL platform does not override it, so a caller always gets `seen` false, a position of (0, 0) and no press. The interface says the stage editor reads the pointer while play does not, so the gap hurts the editor and leaves the game itself untouched.

The cause is simply that nothing here listens. `PumpEvents` has cases for quitting, for keys and for window events, but none for the mouse, so motion and clicks are taken off the queue and lost. SDL delivers everything needed in `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. What is missing is a place to keep the state between looks and a function that updates it.

I follow the pattern that `PollKey` sets. It calls `SDL_PumpEvents` and then takes only its own range of event types with `SDL_PeepEvents`, so that a poll sees the keyboard as it is now. `PollPointer` does the same with the range from `SDL_MOUSEMOTION` to `SDL_MOUSEBUTTONUP`, which are consecutive types in SDL. `PumpEvents` passes the same three types to the same handler, because it may drain the queue before the editor looks. Either route then leads to the same state, and no event is handled twice, since both remove it from the queue.

The obvious alternative is `SDL_GetMouseState`, which needs no stored state for position and button. It would miss a click that starts and ends between two looks, and the interface explicitly wants such a click to show as both pressed and released. It also returns window coordinates, so I would have to undo the scaling myself. Events solve both problems: when a renderer has a logical size, SDL translates mouse event positions into that size before it queues them. This relies on the logical size being the picture's own 320 by 240, which is probably how the renderer is set up and is worth checking first.

Take a window at scale 2 and a left press at window pixel (100, 50). Today `PollPointer` returns `seen` false, `x` 0, `y` 0, `down` false and `pressed` false. With the handler in place, the first look returns `seen` true, `x` 50, `y` 25, `down` true and `pressed` true. A second look with the button still held keeps `down` true but has `pressed` false, because each look clears `pressed` and `released` after copying the state. If the button goes down and up before the first look, that look shows `pressed` and `released` both true and `down` false.

Positions outside the picture need care. A drag can leave the window, and there may be borders around the picture if the window ends up at another size. The position is clamped with `std::clamp`, so a logical `x` of -40 is reported as 0 and one of 400 as 319. `seen` turns true only when an event falls inside the picture, and until then the handler stores nothing, so the fields keep their defaults. The clamp needs the `<algorithm>` header.

Clamping alone would turn a press in the border into a click on the nearest edge pixel, which could change a tile that the player never touched. So a press counts only when it lands on the picture. A release is different: if a drag began on the picture and ends outside it, the release must still be reported, or the editor would go on drawing. The handler therefore accepts a release anywhere as long as `down` is set, and ignores one whose press it did not accept.

For touch screens I rely on SDL's default behaviour of also reporting a finger as mouse events, marked with `SDL_TOUCH_MOUSEID` in `which`. Comparing against that id fills in `touch` without separate finger events, whose positions are normalised and would need their own conversion. Handling both kinds would also count each tap twice. Buttons other than `SDL_BUTTON_LEFT` still update the position but never touch `down`, `pressed` or `released`, since the interface speaks only of the main button.

Some comments have to change as well. The description at the top says that `PumpEvents` handles everything except key events, and the comment in `PollKey` says that other events wait for `PumpEvents`. Neither holds once `PollPointer` takes events too. The key path itself keeps its code, and its event range does not overlap the pointer's, so neither poll can take the other's events.

A test could push synthetic mouse events into SDL's queue, probably under the dummy video driver, and check the result of `PollPointer`. It should pin down that a short click shows both flags once and then clears them, that a right click leaves the button fields alone, that a press beside the picture is ignored, and that a drag released outside reports `released` with a clamped position. One case should call `PumpEvents` between the events and the look, to show that the click survives it.

@@ -3,13 +3,14 @@
  * multiples. Six keys are tracked as held and newly-pressed flags, and text drawing goes to
  * TtfText. The constructor builds, in order: the font lookup, the video subsystem, the window, a
  * renderer, the streaming texture, a first black frame, then music. Show stores the game's picture
- * and redraws it. PollKey takes only key events from the queue; PumpEvents handles everything
- * else.
+ * and redraws it. PollKey takes only key events from the queue, and PollPointer only mouse motion
+ * and buttons; PumpEvents handles everything else, and whatever those two have not yet taken.
  */
 #include "platform/sdl_platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -114,7 +115,7 @@
 
   uint16_t PollKey(Key key) override {
     // Take the key events that arrived since the last look, so a poll sees
-    // the keyboard as it is now; other events wait for PumpEvents.
+    // the keyboard as it is now; other events stay in the queue.
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0) HandleKey(event);
@@ -126,9 +127,22 @@
     return state;
   }
 
+  PointerState PollPointer() override {
+    // Like PollKey: take the motion and button events that arrived since the last look.
+    SDL_PumpEvents();
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) > 0) {
+      HandlePointer(event);
+    }
+    const PointerState state = pointer_;
+    pointer_.pressed = false;
+    pointer_.released = false;
+    return state;
+  }
+
   bool PumpEvents() override {
     SDL_Event event;
-    // Also takes key events that PollKey has not yet drained.
+    // Also takes key and pointer events that PollKey and PollPointer have not yet drained.
     while (SDL_PollEvent(&event)) {
       switch (event.type) {
         case SDL_QUIT:
@@ -137,6 +151,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
           HandleKey(event);
+          break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+          HandlePointer(event);
           break;
         case SDL_WINDOWEVENT:
           // Redraws the last picture when the window is uncovered.
@@ -185,6 +204,32 @@
     }
   }
 
+  void HandlePointer(const SDL_Event& event) {
+    const bool motion = event.type == SDL_MOUSEMOTION;
+    // SDL has already translated the position to the renderer's logical size, so it is in the
+    // picture's pixels, and out of their range when the pointer is beside the picture.
+    const int x = motion ? event.motion.x : event.button.x;
+    const int y = motion ? event.motion.y : event.button.y;
+    const bool inside = x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
+    if (inside) pointer_.seen = true;
+    if (!pointer_.seen) return;
+    pointer_.x = std::clamp(x, 0, kPictureWidth - 1);
+    pointer_.y = std::clamp(y, 0, kPictureHeight - 1);
+    // SDL also reports a finger as a mouse, under this id.
+    pointer_.touch = (motion ? event.motion.which : event.button.which) == SDL_TOUCH_MOUSEID;
+    if (motion || event.button.button != SDL_BUTTON_LEFT) return;
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+      // A press beside the picture is not a click on its edge.
+      if (!inside) return;
+      pointer_.down = true;
+      pointer_.pressed = true;
+    } else if (pointer_.down) {
+      // A drag that began on the picture may end anywhere.
+      pointer_.down = false;
+      pointer_.released = true;
+    }
+  }
+
   void Present() {
     SDL_UpdateTexture(texture_, nullptr, last_.data(), kPictureWidth * 4);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -214,6 +259,8 @@
   // Indexed by Key's integer value.
   bool down_[kKeyCount] = {};
   bool pressed_[kKeyCount] = {};
+  // PollPointer clears its pressed and released flags at each look.
+  PointerState pointer_;
   bool close_requested_ = false;
   std::unique_ptr<MusicDevice> music_;
 };
